The code that parses minisign public-key files and signature files spells out the same line layout twice. Each reader has its own size sum, its own algorithm check and its own hand-counted copy offsets for the second line, and the sizes named in the error texts are tied to the real layout only by comments. Describe that layout in one place and have both readers rely on it, so that a later correction cannot reach one reader and miss the other. Which inputs are accepted, and the failures and texts reported for the rest, must stay exactly as they are.

The second line of a minisign public-key file and the second line of a signature file have the same shape. Both decode to two algorithm bytes, eight key-id bytes and a payload, which is a 32-byte Ed25519 key in one case and a 64-byte signature in the other. The present code knows this shape twice, once in `read_public_key` and once in `read_signature`, and nothing connects the two versions.

Each reader calls `decode_base64`, compares the size with its own sum, tests the first two bytes and then runs two `memcpy` calls. The source offsets of those calls are `2` and `2 + KEY_ID_BYTES`. In the handling of the second line, the bare `2` therefore appears three times in each reader and means the algorithm length every time. The numbers 42 and 74 stand in the error texts and again in comments, and the compiler compares neither of them with the size that is really tested.

The algorithm test is also written in two styles. The key reader uses one negated condition that accepts both `Ed` and `ED`, while the signature reader uses an if/else chain that sets `prehashed` and ends in an error. They accept the same two tags, but a reader has to work through both forms to be sure of it. That is the awkwardness I want to remove, because this is parsing code that people need to be able to check at a glance.

I introduce a class template, `TaggedLine`, whose parameter is the payload length. It holds `prehashed`, `key_id` and `payload`, and its `SIZE` constant is the sum of the three lengths. `PublicKey` becomes `TaggedLine` with the key length, and `PackageSignature` becomes `TaggedLine` with the signature length. The algorithm length gets a name, `ALGORITHM_BYTES`, beside `KEY_ID_BYTES`.

A single function template, `read_tagged_line`, then decodes such a line and takes it apart. The two readers still differ in what they report, since they use different `UpdateFailure` values and different sentences. I pass these in a small struct, `LineErrors`, and fill it with designated initializers. Two neighbouring `std::string_view` parameters would be easy to swap without a compiler complaint, whereas named members make the call readable, and the sentences stay whole literals that can be searched for.

I considered building the size sentence from `SIZE` with `std::to_string`. That would keep the number right automatically, but it would split the sentence into fragments. A `static_assert` next to each literal gives the same protection: if the layout constants ever change, the build stops at the text that has become wrong. It also replaces the comments that explain 42 and 74.

I also considered going further and sharing the checks on the number of lines and on the comment prefixes. Those checks really do differ, because a signature file needs four lines and a trusted-comment prefix on its third line, while a key file needs only two lines. The lines are probably views into the decoded text, so a shared function would also have to settle who owns that text. The gain is too small for that, so those checks stay in the two readers.

The fourth line of a signature file is a simpler case of the same pattern: decode, require an exact size, copy into a fixed array. I give that pattern its own helper, `decode_exactly`, which returns an optional array of exactly `N` bytes. `read_tagged_line` uses it with `Line::SIZE`, and the global signature uses it with `crypto_sign_BYTES`. A caller then holds either an array of the right length or nothing, so no separate size comparison has to sit in front of a copy.

The order of the checks matters, because it decides which sentence comes back when a line is wrong in two ways. Today the size is tested before the algorithm in both readers, and the signature reader deals with its second line before it looks at the global signature. `read_tagged_line` tests the size first as well, and `read_signature` calls it before it decodes `lines[3]`. A line with both a wrong size and a wrong tag therefore still gets the size sentence.

Take a signature line that decodes to 74 bytes starting with `ED`. The present code sets `prehashed` to true, copies bytes 2 to 9 into `key_id` and copies the remaining 64 into `signature`. The new code finds that `SIZE` is 2 + 8 + 64 = 74, sets `prehashed` because the second byte is `D`, and copies the same ranges into `key_id` and `payload`. If the line decodes to 73 bytes instead, both versions return `signature_malformed` with "the signature line does not hold 74 bytes".

Now take a key line of 42 bytes that starts with `Xd`. The present condition fails on the first byte and returns `public_key_malformed` with "the key is not an Ed25519 key". In the new code the size passes, the same byte test fails inside `read_tagged_line`, and the caller's `wrong_algorithm` text is the same sentence. A key line tagged `ED` is accepted before and after.

One detail needs a comment. Because the key shares its type with the signature, a public key now has a `prehashed` member too, and it is true for a key tagged `ED`. Nothing may act on it, since only the signature's algorithm decides whether the package is hashed first. `verify_update_package` keeps asking the signature, now through `signature->second_line.prehashed`, and the comment above the `PublicKey` alias states the rule.

In `verify_update_package` only the member names change. The key-id comparison, the check of the package signature, the bytes that begin the global message and the check of the global signature read the same data from `second_line` and `payload`. The signature of this function stays as it is, so the installer launch, the application's own update code and the fuzz target that call it need no change. The new types and templates belong in the unnamed namespace with the existing readers, and the cost is a few extra copies of small arrays per line.

The tests should pin down behaviour and not structure. Useful cases are a valid `Ed` and a valid `ED` signature, a key line and a signature line that are one byte short, a right-sized line with a foreign tag, and a global signature line of the wrong length. Each failing case should compare both the failure and its text, because the texts now travel through a struct. A line that is wrong in both size and tag is worth adding, since it fixes the order of the two checks.

@@ -22,20 +22,37 @@
 // never read.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+constexpr std::size_t ALGORITHM_BYTES = 2;
 constexpr std::size_t KEY_ID_BYTES = 8;
 
-// The key id and Ed25519 key from the key line of a public-key file.
-struct PublicKey {
+// The decoded second line of either file: the algorithm, the key id, and as payload the Ed25519
+// key of a public-key file or the package's signature of a signature file.
+template <std::size_t PAYLOAD_BYTES>
+struct TaggedLine {
+  static constexpr std::size_t SIZE = ALGORITHM_BYTES + KEY_ID_BYTES + PAYLOAD_BYTES;
+
+  bool prehashed = false;  // "ED": the signature covers the BLAKE2b-512 of the package
   std::array<unsigned char, KEY_ID_BYTES> key_id{};
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+  std::array<unsigned char, PAYLOAD_BYTES> payload{};
+};
+
+// A key's own `prehashed` decides nothing: only the signature's algorithm says whether the package
+// is hashed first.
+using PublicKey = TaggedLine<crypto_sign_PUBLICKEYBYTES>;
+using PackageSignature = TaggedLine<crypto_sign_BYTES>;
+
+// How a malformed second line is reported: the failure, and the detail for each thing that can be
+// wrong with the line.
+struct LineErrors {
+  UpdateFailure failure;
+  std::string_view wrong_size;
+  std::string_view wrong_algorithm;
 };
 
 // A parsed signature file: the bytes of its second and fourth lines, and the trusted comment
 // without its prefix.
 struct Signature {
-  bool prehashed = false;  // "ED": the signature covers the BLAKE2b-512 of the package
-  std::array<unsigned char, KEY_ID_BYTES> key_id{};
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
+  PackageSignature second_line;
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_signature{};
 };
@@ -58,6 +75,16 @@
   return bytes;
 }
 
+// Decodes base64 that must hold exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view text) {
+  const auto decoded = decode_base64(text);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<unsigned char, N> bytes{};
+  std::memcpy(bytes.data(), decoded->data(), N);
+  return bytes;
+}
+
 // Splits decoded file text into lines, without their "\n" or "\r\n".
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -83,6 +110,24 @@
   return text;
 }
 
+// Decodes the second line of either file into its parts; `Line` is PublicKey or PackageSignature.
+template <class Line>
+Result<Line> read_tagged_line(std::string_view text, const LineErrors& errors) {
+  const auto bytes = decode_exactly<Line::SIZE>(text);
+  if (!bytes) return update_error(errors.failure, errors.wrong_size);
+  // The algorithm is "Ed" or "ED".
+  const unsigned char variant = (*bytes)[1];
+  if ((*bytes)[0] != 'E' || (variant != 'd' && variant != 'D')) {
+    return update_error(errors.failure, errors.wrong_algorithm);
+  }
+  Line line;
+  line.prehashed = variant == 'D';
+  const unsigned char* key_id = bytes->data() + ALGORITHM_BYTES;
+  std::memcpy(line.key_id.data(), key_id, line.key_id.size());
+  std::memcpy(line.payload.data(), key_id + KEY_ID_BYTES, line.payload.size());
+  return line;
+}
+
 Result<PublicKey> read_public_key(std::string_view base64) {
   constexpr auto FAILURE = UpdateFailure::public_key_malformed;
   auto text = decode_file_text(base64, FAILURE);
@@ -92,20 +137,11 @@
   if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
     return update_error(FAILURE, "it is not a comment line followed by a key line");
   }
-  const auto key_line = decode_base64(lines[1]);
-  if (!key_line || key_line->size() != 2 + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES) {
-    // The 42 bytes are 2 algorithm bytes, 8 key-id bytes and the 32-byte Ed25519 key.
-    return update_error(FAILURE, "the key line does not hold 42 bytes");
-  }
-  // Both "Ed" and "ED" are accepted as the key's algorithm; only the signature's algorithm decides
-  // whether the package is hashed first.
-  if ((*key_line)[0] != 'E' || ((*key_line)[1] != 'd' && (*key_line)[1] != 'D')) {
-    return update_error(FAILURE, "the key is not an Ed25519 key");
-  }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), key_line->data() + 2, KEY_ID_BYTES);
-  std::memcpy(key.key.data(), key_line->data() + 2 + KEY_ID_BYTES, key.key.size());
-  return key;
+  static_assert(PublicKey::SIZE == 42, "the size that the text below names");
+  return read_tagged_line<PublicKey>(lines[1],
+                                     {.failure = FAILURE,
+                                      .wrong_size = "the key line does not hold 42 bytes",
+                                      .wrong_algorithm = "the key is not an Ed25519 key"});
 }
 
 Result<Signature> read_signature(std::string_view base64) {
@@ -118,30 +154,22 @@
       !lines[2].starts_with(TRUSTED_PREFIX)) {
     return update_error(FAILURE, "it does not have the four lines of a signature file");
   }
-  const auto signature_line = decode_base64(lines[1]);
-  if (!signature_line || signature_line->size() != 2 + KEY_ID_BYTES + crypto_sign_BYTES) {
-    // The 74 bytes are 2 algorithm bytes, 8 key-id bytes and the 64-byte signature.
-    return update_error(FAILURE, "the signature line does not hold 74 bytes");
-  }
+  static_assert(PackageSignature::SIZE == 74, "the size that the text below names");
+  const auto second_line = read_tagged_line<PackageSignature>(
+      lines[1], {.failure = FAILURE,
+                 .wrong_size = "the signature line does not hold 74 bytes",
+                 .wrong_algorithm = "the signature algorithm is neither Ed nor ED"});
+  if (!second_line) return second_line.error();
   Signature signature;
-  const auto& bytes = *signature_line;
-  if (bytes[0] == 'E' && bytes[1] == 'd') {
-    signature.prehashed = false;
-  } else if (bytes[0] == 'E' && bytes[1] == 'D') {
-    signature.prehashed = true;
-  } else {
-    return update_error(FAILURE, "the signature algorithm is neither Ed nor ED");
-  }
-  std::memcpy(signature.key_id.data(), bytes.data() + 2, KEY_ID_BYTES);
-  std::memcpy(signature.signature.data(), bytes.data() + 2 + KEY_ID_BYTES, crypto_sign_BYTES);
+  signature.second_line = *second_line;
   // The comment is kept exactly as written after the prefix, because the global signature covers
   // these bytes.
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
+  const auto global = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!global) {
     return update_error(FAILURE, "the global signature line does not hold 64 bytes");
   }
-  std::memcpy(signature.global_signature.data(), global->data(), crypto_sign_BYTES);
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -161,31 +189,33 @@
   if (!signature) return signature.error();
   // Comparing key ids first gives a distinct key_mismatch error, rather than a bare signature
   // failure, when the package was signed with another key.
-  if (key->key_id != signature->key_id) return update_error(UpdateFailure::key_mismatch);
+  if (key->key_id != signature->second_line.key_id) {
+    return update_error(UpdateFailure::key_mismatch);
+  }
 
   std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
   const unsigned char* message = package.data();
   unsigned long long message_size = package.size();
   // For "ED" the signed message is the 64-byte BLAKE2b hash of the package instead of the package
   // itself; for "Ed" the package bytes are verified directly.
-  if (signature->prehashed) {
+  if (signature->second_line.prehashed) {
     static_assert(crypto_generichash_BYTES_MAX == 64, "BLAKE2b-512");
     crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
     message = hash.data();
     message_size = hash.size();
   }
-  if (crypto_sign_verify_detached(signature->signature.data(), message, message_size,
-                                  key->key.data()) != 0) {
+  if (crypto_sign_verify_detached(signature->second_line.payload.data(), message, message_size,
+                                  key->payload.data()) != 0) {
     return update_error(UpdateFailure::signature_invalid);
   }
   // The global signature's message is the 64 signature bytes followed by the trusted-comment text,
   // so the comment is bound to this exact package signature.
-  std::vector<unsigned char> global_message(signature->signature.begin(),
-                                            signature->signature.end());
+  std::vector<unsigned char> global_message(signature->second_line.payload.begin(),
+                                            signature->second_line.payload.end());
   global_message.insert(global_message.end(), signature->trusted_comment.begin(),
                         signature->trusted_comment.end());
   if (crypto_sign_verify_detached(signature->global_signature.data(), global_message.data(),
-                                  global_message.size(), key->key.data()) != 0) {
+                                  global_message.size(), key->payload.data()) != 0) {
     return update_error(UpdateFailure::signature_invalid, "the trusted comment was altered");
   }
   return {};
